In the sprite animation inspector, choosing another data set changes only the data set name and the sprite's texture. The old sequence stays current, so the FPS field still edits the previous data set's rate, for everyone using it. The starting sequence may name something the new set lacks, and picking a sequence with the same name as the old one does not switch.

Choosing a data set should bring playback along: play the starting sequence from the new set, or clear it when the set lacks it, within the same undo step. The FPS field should appear only for a sequence of the shown data set, with a notice when another set's sequence is playing.

ChooseAnimationData records two values, mAnimName and the sprite's mTextureName, and then resolves the texture. It leaves mStartSeqName, mCurrSeqName and mCurrentSequence as they were. The last of these is a pointer into the store's data set, so after the choice the component names one data set while it still plays a sequence of another.

The worst consequence is in DrawInspector. The FPS field is drawn whenever mCurrentSequence is not null, and it edits mCurrentSequence->fps in place. Suppose data set "Hero" has a sequence "Idle" at 12 and "Slime" has its own "Idle" at 4. With Hero's "Idle" playing, the user chooses "Slime". Under the present lines the panel is headed by "Slime" but the field shows 12, and dragging it changes Hero's rate for every object that plays it. With the new lines the component moves to Slime's "Idle", so the field shows 4 and edits Slime's rate.

The obvious way out for the user does not work either. Picking "Idle" in the starting sequence list calls ChangeAnimState("Idle"), and that function is documented to change nothing when the name is already playing. It compares names, and both data sets use the same one, so Hero's sequence stays. The old sequence therefore has to be forgotten before ChangeAnimState is asked for the new one.

I need a reliable test for whether the playing sequence belongs to a given data set. Comparing mCurrSeqName with the names in the set is not enough, because "Idle" exists in both. PlaysFrom compares the address of each sequence in data.mSequences with mCurrentSequence instead. The store keeps its data sets until shutdown and the component points straight into them, so the address is the identity that matters here.

DropForeignSequence uses that test. When a sequence is playing and is not one of the data set's own, it clears the pointer and the name and sets the frame number, the frame timer and the rate to 0, which are the values a fresh component has. I set these fields directly rather than call StopAnimation, because that function deliberately keeps the rate, and a rate without a sequence would be misleading in the debug section. When nothing is playing, or the sequence already belongs to the set, it does nothing and returns false.

ChooseAnimationData then calls ChangeAnimState with the starting sequence only when something foreign was dropped. This keeps two cases calm. Choosing the current data set again does not restart a sequence that already belongs to it, and an object that plays nothing does not suddenly start. The call comes after the names have been set, because ChangeAnimState finds the sequence through the component's data set name.

The starting sequence name needs a decision when the new set does not have it. If mStartSeqName is "Run" and "Slime" has no "Run", the present lines keep "Run", which is a name that ChangeAnimState would report as unknown. I clear it instead of picking the first sequence of the new set, since a guessed start would look like a choice the user had made. The clearing is recorded between StartRecord and EndRecord, so one undo brings back the data set name, the starting sequence and the texture together. An already empty name is skipped, so no pointless edit is recorded. FindSequence is not a const member, which is why the data set is now passed as a plain reference.

Undo needs separate attention, because a value command restores the strings and not the playing pointer. After undoing the choice of "Slime", mAnimName is "Hero" again while Slime's "Idle" may still be playing. I considered resynchronising inside DrawInspector, but merely having the panel open would then interfere with playback, for example when a script has set a data set name and has not yet changed the state. DrawInspector therefore only refuses to offer the FPS field for a sequence outside the shown data set and says in red that another data set's sequence is playing. Picking a starting sequence in the list then drops the foreign sequence and plays the right one, even when the names match.

Fixing ChangeAnimState itself, so that it compares the data set as well as the name, is another possible route. Scripts probably call it repeatedly with the same name and rely on that being harmless, so its contract deserves a change of its own. The inspector is where the mismatch is created by a click, and repairing it here leaves other callers alone.

Tests should pin down the cases with two data sets that share a sequence name. After the choice, mCurrentSequence must equal the new set's FindSequence("Idle") and the rate must be 4 rather than 12. With a set that lacks the starting sequence, mStartSeqName must be empty and mCurrentSequence null, and a single undo must restore all recorded names. A further case should choose the current data set again in mid-playback and check that the frame number is kept.

@@ -36,16 +36,47 @@
         tool->mOpen = true;
 }
 
-// The data set and the sprite's texture change as one undo step; the texture is resolved at once.
-void ChooseAnimationData(SpriteAnimationComponent& animation, const AnimationData& data)
+// True when the playing sequence is one of the data set's own. Compared by address, as two data
+// sets may each have a sequence of the same name.
+bool PlaysFrom(const SpriteAnimationComponent& animation, const AnimationData& data)
+{
+    for (const auto& [name, sequence] : data.mSequences) {
+        if (&sequence == animation.mCurrentSequence)
+            return true;
+    }
+    return false;
+}
+
+// Forgets a playing sequence that belongs to another data set; true when there was one.
+// ChangeAnimState ignores the name already playing, so without this a sequence of the same name
+// in the given data set could not be started.
+bool DropForeignSequence(SpriteAnimationComponent& animation, const AnimationData& data)
+{
+    if (!animation.mCurrentSequence || PlaysFrom(animation, data))
+        return false;
+    animation.mCurrentSequence = nullptr;
+    animation.mCurrSeqName.clear();
+    animation.mFrameNumber = 0.0f;
+    animation.mFrameTimer = 0.0f;
+    animation.mFPS = 0.0f;
+    return true;
+}
+
+// The data set, the sprite's texture and a starting sequence the data set lacks change as one undo
+// step; the texture is resolved at once, and playback moves to the new data set.
+void ChooseAnimationData(SpriteAnimationComponent& animation, AnimationData& data)
 {
     GameObject* owner = animation.GetOwner();
     SpriteComponent* sprite = owner ? owner->GetComponent<SpriteComponent>() : nullptr;
     EditorCommandSystem& commands = EditorCommands();
-    // StartRecord and EndRecord bracket both edits, so one undo restores the data set name and the
-    // sprite's texture name together. Without a sprite, only the name is recorded.
+    // StartRecord and EndRecord bracket every edit, so one undo restores the data set name, the
+    // starting sequence and the sprite's texture name together. Without a sprite, no texture name
+    // is recorded.
     commands.StartRecord();
     commands.EditData(&animation.mAnimName, data.mName);
+    // A starting sequence the new data set does not have is cleared, for the user to choose again.
+    if (!animation.mStartSeqName.empty() && !data.FindSequence(animation.mStartSeqName))
+        commands.EditData(&animation.mStartSeqName, std::string());
     if (sprite)
         commands.EditData(&sprite->mTextureName, data.mTexture);
     commands.EndRecord();
@@ -53,6 +84,10 @@
     // name in this same frame.
     if (sprite)
         sprite->ResolveTexture();
+    // A sequence already playing from this data set goes on; one of another data set gives way to
+    // the starting sequence, or to none when that is empty.
+    if (DropForeignSequence(animation, data))
+        animation.ChangeAnimState(animation.mStartSeqName);
 }
 
 // True when a data set was chosen.
@@ -63,7 +98,7 @@
     if (!ImGui::BeginCombo("Animation Data", animation.mAnimName.c_str()))
         return false;
     bool chosen = false;
-    for (const auto& [name, data] : store.mAnimations) {
+    for (auto& [name, data] : store.mAnimations) {
         // The entry matching mAnimName is drawn selected. Clicking any entry, including the
         // current one, applies it again and reports a change.
         if (ImGui::Selectable(name.c_str(), name == animation.mAnimName)) {
@@ -86,6 +121,7 @@
             // Only the name goes through the command system. ChangeAnimState switches the playing
             // sequence directly.
             EditorCommands().EditData(&animation.mStartSeqName, name);
+            DropForeignSequence(animation, data);
             animation.ChangeAnimState(name);
             chosen = true;
         }
@@ -128,11 +164,15 @@
     const AnimationData* data = store ? store->FindAnimationData(mAnimName) : nullptr;
     if (data) {
         changed |= DrawStartingSequenceCombo(*this, *data);
-        if (mCurrentSequence) {
+        // An undo restores the data set name but not the playing sequence, so the rate is offered
+        // only while that sequence belongs to the data set shown.
+        if (PlaysFrom(*this, *data)) {
             ImGui::TextColored(kRed, "Changes will apply to everyone!!!");
             // mCurrentSequence points at sequence data rather than a copy held by this component,
             // so the drag edits that sequence's rate itself.
             changed |= EditDragFloat("FPS", &mCurrentSequence->fps, 0.1f, 0.0f, 0.0f);
+        } else if (mCurrentSequence) {
+            ImGui::TextColored(kRed, "Playing a sequence of another data set");
         }
         DrawDebugInfo(*this);
     } else {
